The stock ledger scenarios test the replay in mode "1", which leaves out a row about to be deleted, only where no row follows it. Add cases where later rows exist, including one where the first row of the history is left out. Also check that really deleting the row and replaying the rest gives the same figures and warehouse cost, because a cancelled document depends on that.

The scenario table has a single case for mode "1", and in it the given row is the last of the history. Its expected rows are "0|0|5|4|20" and "5|20|10|7|70", and the cost is 4. The second row is the one left out, so it simply keeps the figures it already had, and the only visible effect of the mode is the cost of 4 instead of 7. What mode "1" is really for, giving the rows after the omitted one a balance that no longer contains it, is not checked by this case. A replay that set the cost correctly but still carried the omitted quantity forward would pass it.

I add two histories. In the first, receipts of 10 at 4, 10 at 6 and 10 at 8 are followed by a sale of 5, and the third receipt is left out. With that receipt counted, the sale opens at 30 pieces worth 180 and ends at "30|180|25|6|150". Without it, the sale has to read "20|100|15|5|75" and the cost has to be 5. The second receipt has the same date as the omitted one, so the case also shows that a neighbour of the same day is kept. In the second history the omitted row is the very first one, so the next receipt has no predecessor and must read "0|0|10|6|60" rather than "10|40|20|5|100".

Fixed figures alone do not state the property that matters. Mode "1" is meant for a row about to be deleted, so its result should equal what the ledger gives once the row is gone. After the existing expectations, the loop therefore takes the running columns without the given row, deletes that row, replays from the lowest remaining id in mode "0" and compares both the columns and the cost. I put this in the loop rather than in a test of its own because it then covers the existing mode "1" case as well, and any such case added later. The lowest id is queried instead of reusing the first stored one, since the first row may be the one just deleted. All three mode "1" histories still hold a row after the deletion, so there is always a row to replay from.

I keep stock at or above zero in both histories. Shortages are valued by what covers them later, and mixing that rule in would make a failure harder to read. Both start at an average of "0", which has no influence because a receipt opens each remaining history.

Three comments have to follow. The one on mode describes a single mode "1" scenario by its numbers, the one on the expected rows says that each row repeats the balance of the row before it, which does not hold after an omitted row, and the one above the test says that only the last replay is compared.

@@ -51,7 +51,8 @@
 
 // Each scenario builds the history of its own goods, replays it from the first row and, where the
 // scenario asks for it, replays again from a later row or in another mode. Only the state after
-// the last replay is compared.
+// the last of these replays is compared. In mode "1" the row left out is then deleted, and a
+// replay of the remaining rows has to give the same figures.
 TEST_F(StockLedger, ReplaysRunningQuantityAverageAndValue)
 {
     const struct Scenario {
@@ -64,11 +65,12 @@
         // With index 0 and mode "0" the replay of the whole history is already the one under test,
         // and no second one runs.
         int given;  // index of the row handed to recalcStockLedger
-        // In the mode 1 scenario the rows end at an average of 7, yet the warehouse cost becomes
-        // 4, the average of the row before the given one. In the mode "0" scenarios the cost
-        // equals the average of the last row.
+        // Mode "1" leaves the given row out: that row keeps the figures it had, and the warehouse
+        // cost becomes the average of the last of the other rows. In the mode "0" scenarios the
+        // cost equals the average of the last row.
         const char *mode;
-        // The first two fields of a row repeat the balance and value of the row before it. In the
+        // The first two fields of a row repeat the balance and value of the row before it, passing
+        // over a row that mode "1" leaves out. In the
         // sale of 11 from a stock of 1, the sale costs 1 × 3 from stock, 4 × 5 from the later
         // receipt and 6 × 3 for the rest, 41 in all. That leaves 3 - 41 = -38 at -10, an average
         // of 3.8; the receipt of 20 then brings it to -18 at -6, which is 3 again.
@@ -133,6 +135,23 @@
          "1",
          {"0|0|5|4|20", "5|20|10|7|70"},
          "4"},
+        {"mode 1 takes the row out of the balance of the rows after it",
+         "0",
+         {{"2026-03-01", "cj", "10", "40", "4"},
+          {"2026-03-02", "cj", "10", "60", "6"},
+          {"2026-03-02", "cj", "10", "80", "8"},
+          {"2026-03-03", "xs", "5", "50", "10"}},
+         2,
+         "1",
+         {"0|0|10|4|40", "10|40|20|5|100", "20|100|30|6|180", "20|100|15|5|75"},
+         "5"},
+        {"mode 1 on the first row opens the history at the next one",
+         "0",
+         {{"2026-03-01", "cj", "10", "40", "4"}, {"2026-03-02", "cj", "10", "60", "6"}},
+         0,
+         "1",
+         {"0|0|10|4|40", "0|0|10|6|60"},
+         "6"},
         {"transfer out keeps the average and sets the cost",
          "0",
          {{"2026-03-01", "cj", "10", "40", "4"}, {"2026-03-02", "db", "-3", "-30", "10"}},
@@ -198,6 +217,16 @@
         EXPECT_EQ(running(goods), s.expected) << s.name;
         const QString cost = value("select kc_cbj from jxc_kcsp where g_sn=?", {goods});
         EXPECT_EQ(cost, QString(s.warehouseCost) == "(unchanged)" ? "99" : QString(s.warehouseCost)) << s.name;
+        // Mode "1" is for a row about to be deleted, so deleting it and replaying the remaining
+        // rows must change neither their figures nor the cost.
+        if (QString(s.mode) == "1") {
+            QStringList rest = running(goods);
+            rest.removeAt(s.given);
+            execSql("delete from jxc_goodslist where id=?", {ids[s.given]});
+            recalcStockLedger(value("select min(id) from jxc_goodslist where g_sn=?", {goods}), "0");
+            EXPECT_EQ(running(goods), rest) << s.name << ", row deleted";
+            EXPECT_EQ(value("select kc_cbj from jxc_kcsp where g_sn=?", {goods}), cost) << s.name << ", row deleted";
+        }
     }
 }
 
